In Swiss locales that group digits with an apostrophe, a pasted length such as 1'500.50 is recognised as grouped only if its apostrophe is the exact character the locale uses. The typewriter apostrophe and the typographic one (U+2019) are easily confused, and spreadsheets and keyboards may produce either. Please accept both as the group separator in those locales, as already happens with the two no-break spaces.

`separatorsOf` decides which strings count as a group separator when a pasted number is read. It starts with the locale's own separator and widens the list in one case only: when that separator is a single space character, U+00A0 and U+202F are added. Any other separator stays alone in the list. For a locale that groups with an apostrophe, this means U+2019 and the typewriter apostrophe U+0027 are treated as unrelated characters, although a user can hardly tell them apart in a table cell.

Take a Swiss German locale whose separator is U+2019, and the cell text 1'500.50 written with U+0027. At present `separatorsOf` returns just U+2019, so the character in the text is not recognised as a separator and stays in the number. `readSingle` then probably refuses it, and the user is told that a perfectly ordinary length is not a number. With the wider list, both apostrophes are separators, and the text becomes 1500.50. The reverse case, a locale whose data has U+0027 and a text with U+2019, is covered in the same way.

The space branch already has the right approach, so I extend it instead of replacing characters in the text beforehand. Normalising the text would mean that a refused number might be quoted differently from what the user pasted. The loop that adds the missing characters moves into a helper, `addAlternatives`, which both branches call with their own pair; it takes a `std::initializer_list`, hence the new include. It keeps the `contains` check, so the locale's own character is not listed twice. The locale's separator also stays first in the list.

The apostrophes are added only when the locale's own separator is one of them. In a German or English locale, an apostrophe therefore gains no meaning, and the lists for the space locales hold the same entries in the same order as before. A separator of more than one character still gets no alternatives. A number that mixes the two apostrophes, such as 1'000’000, has both recognised, which matches how a mix of the two no-break spaces is already treated. In an apostrophe locale, a misplaced apostrophe of either kind now falls under the group rules, so 1'50 should end in `NumberConversionError` from `withoutDigitGroups` itself and not from a later conversion. The comment at its declaration mentions only the spaces as alternatives and deserves a word about apostrophes separately.

A test should set a Swiss German default locale and check that 1'500.50 gives 1500.50 with each apostrophe, and that 1'50 is refused with each. It should also check that 1'500 in a German locale comes back from `withoutDigitGroups` unchanged, so that the apostrophe does not leak into locales that group with something else. Since Qt's locale data may differ between versions, the test is best written to hold whichever of the two apostrophes `QLocale` reports.

@@ -10,21 +10,34 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace number_text {
 namespace {
 
+// Adds those of `alternatives` that are not among the separators yet.
+void addAlternatives(QStringList& separators, std::initializer_list<char16_t> alternatives) {
+    for (const char16_t alternative : alternatives) {
+        if (!separators.contains(QChar(alternative))) {
+            separators << QString(QChar(alternative));
+        }
+    }
+}
+
 // Where the locale parts its groups with a space, a spreadsheet may write either
 // no-break space: Calc writes U+00A0, newer locale data has U+202F, and the two look
-// alike on the screen.
+// alike on the screen. So do the apostrophes of the Swiss locales: the typewriter's
+// U+0027 and the typographic U+2019.
 QStringList separatorsOf(const Grouping& groups) {
     QStringList out{groups.separator};
-    if (groups.separator.size() == 1 && groups.separator.at(0).isSpace()) {
-        for (const char16_t space : {u'\u00a0', u'\u202f'}) {
-            if (!out.contains(QChar(space))) {
-                out << QString(QChar(space));
-            }
-        }
+    if (groups.separator.size() != 1) {
+        return out;
+    }
+    const QChar own = groups.separator.at(0);
+    if (own.isSpace()) {
+        addAlternatives(out, {u'\u00a0', u'\u202f'});
+    } else if (own == QChar(u'\'') || own == QChar(u'\u2019')) {
+        addAlternatives(out, {u'\'', u'\u2019'});
     }
     return out;
 }
